The process button's menu offers one "Stop NAME" entry per background job and nothing else. With several jobs running, stopping them all means opening the menu again for every job. While two or more jobs run, the menu should also offer "Stop all jobs", set apart by a line below the jobs' own entries and staying last when further jobs start. Choosing it stops every running job. It should disappear once a single job is left, so that the menu for one job looks as it does today. The existing "Stop NAME" entries keep their text, their effect and their order.

The menu follows the jobs one by one. On `PROCESS_MENU_ADD` the present code creates `processMenu` if it does not exist, and adds a single `smeBSBObjectClass` entry labelled "Stop NAME" for `pd`. That entry's callback, `cb_processKillProcess`, hands exactly one job to `process_kill_process`. No entry acts on more than one job.

That is awkward once several conversions run together. Choosing an entry ends the interaction with the menu, so a user with three jobs has to open it three times. The jobs module already has `process_kill_all_processes`, which stops every job, oldest first. It is documented for shutdown, but its contract fits a user's request equally well. What is missing is a way to reach it from the menu.

I want the extra entry only while it says something new. With one job, "Stop all jobs" would duplicate "Stop NAME", and it would change the menu in the most common situation. So the entry and the line above it come with the second job and go when only one job remains. With no job left, the whole menu is destroyed as it is now.

The condition needs care at the moment of adding. `PROCESS_MENU_ADD` is sent once the job runs, and the record is probably in the `gpd` list by then, but I do not want to depend on that order. Therefore `process_hasOtherJob` asks whether the list holds a job different from `pd`. The answer is right whether or not `pd` is listed yet. A plain test of `gpd->next` would be late by one job if the record were linked in after the request.

On removal the contract is explicit: the list no longer holds the job when `PROCESS_MENU_REMOVE` arrives. If `gpd` is set, at least one job is left, and `process_hasOtherJob(gpd)` tells whether there is a second one. If there is none, `process_removeStopAll` destroys the entry and the line and clears both pointers, so that a later second job creates them again.

Position is the other difficulty. Children of the menu are appended by default, so an entry created with the second job would end up above the entry of the third. I could destroy and recreate "Stop all jobs" on every addition, but that replaces two widgets for each new job only to keep an order. The toolkit has a direct means for this: the `insertPosition` resource of composite widgets, a procedure that returns the index for a new child. Passing it requires `XtVaCreatePopupShell` in place of `XtCreatePopupShell` with an empty argument list.

`process_entryPosition` reads the parent's children and returns the index of `stopAllLine`, so a job's entry goes directly in front of the line. While `stopAllEntry` is null it returns the number of children, which is the default position. This test must be on the entry and not on the line. While "Stop all jobs" itself is being created, `stopAllLine` is already set but `stopAllEntry` is still null, and the entry has to be appended after the line, not placed before it. The procedure takes the menu from `XtParent(child)` and not from `processMenu`, because the menu could create a child of its own before `processMenu` is assigned.

Take three jobs named a, b and c, started in that order. Under the present lines the menu reads "Stop a", "Stop b", "Stop c". Under the new lines the first addition gives "Stop a" alone. The second gives "Stop a", "Stop b", the line and "Stop all jobs". The third inserts at index 2, where the line stands, and gives "Stop a", "Stop b", "Stop c", the line and "Stop all jobs", assuming the menu has no label child of its own.

If b then ends by itself, the list still holds a and c, so only "Stop b" goes, and "Stop all jobs" stays last. When a ends too, the list holds only c, and the menu is back to "Stop c" alone. That is what the present lines show at this point as well.

Now suppose the user chooses "Stop all jobs" while a, b and c run. The jobs module stops them oldest first, and each one should report its removal as usual. After a, two jobs are left and the entry stays. After b, one is left, and the entry is destroyed inside its own callback. After c, `gpd` is null and the menu goes. Xt defers the actual destruction until the event has been dispatched, so this is safe. The present code already relies on that when the only job's entry is chosen and its menu is destroyed from the callback.

The branch that destroys the whole menu also has to clear `stopAllLine` and `stopAllEntry`. Normally they are null by then, because the step from two jobs to one has removed them. If the list were ever emptied before the removals are reported, though, they would point to destroyed widgets, and the next second job would get no entry. Two assignments rule that out. When `zq_exiting` is set, the removal still stops at its first test and touches no widget.

One consequence is worth knowing. Stopping a job waits up to two seconds for its shell before `SIGKILL` is sent, so several stubborn jobs stopped in a row can probably hold up the viewer for about two seconds each. Choosing their entries separately costs the same time in total. Signalling all groups first and waiting afterwards would be quicker, but that belongs in the jobs module and is a separate matter.

Nothing changes for callers. `process_menu` keeps its signature and its request numbers, and `process_followJobs` registers it as before. The calls with `PROCESS_MENU_HIDE` in start-up and in the process test do not reach the new code. The new functions stay inside unnamed namespaces, so no header needs a new declaration. The comment at the top and the one on removal do need new wording, because both describe what entries do and when they go. `SmeLine.h` is needed for the separator class.

A test should start two long-running jobs and check that the last two children of `processMenu` are the line and an entry labelled "Stop all jobs". A third job's `menuentry` should then stand before the line. After one job of two is stopped, and pending destruction is done, only the other job's entry should remain. Calling the callbacks of "Stop all jobs" should leave `gpd` and `processMenu` null and tell each owner `PROCESS_KILLED` once. Finally, two more jobs started after that should bring the entry back, which covers the cleared pointers.

@@ -11,11 +11,13 @@
 // animates the button to match. Requests enter through process_menu, which process_followJobs
 // registers, and it calls itself for the follow-up steps: adding shows and then animates, and
 // removing may hide. The shown state and the animation offset persist between requests, while
-// choosing an entry passes its job to process_kill_process.
+// choosing a job's entry passes that job to process_kill_process. While two or more jobs run, the
+// menu ends with a line and a "Stop all jobs" entry, which calls process_kill_all_processes.
 ZQ_XAW_BEGIN
 #include <X11/ShellP.h>
 #include <X11/Xaw3d/SimpleMenu.h>
 #include <X11/Xaw3d/SmeBSB.h>
+#include <X11/Xaw3d/SmeLine.h>
 ZQ_XAW_END
 
 #include "base/text.h"
@@ -30,6 +32,32 @@
 // button starts with its natural size, so it counts as shown.
 int visible = 1;
 int progress = 0;
+
+// The "Stop all jobs" entry and the line above it.  They exist while
+// two or more jobs are in the menu and are null otherwise.
+Widget stopAllLine = nullptr;
+Widget stopAllEntry = nullptr;
+
+// Whether the list holds a job besides pd. The answer is the same whether pd is listed or not.
+bool process_hasOtherJob(ProcessData pd) {
+  for (ProcessData p = gpd; p; p = p->next)
+    if (p != pd) return true;
+  return false;
+}
+
+// The insertPosition procedure of the menu: a job's entry goes in front of the line, so that
+// "Stop all jobs" stays last.
+Cardinal process_entryPosition(Widget child) {
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(XtParent(child), XtNchildren, &children, XtNnumChildren, &count, nullptr);
+  // stopAllEntry is still null while the line and the entry are being created, so these two are
+  // appended like any child of a menu without them.
+  if (!stopAllEntry) return count;
+  for (Cardinal i = 0; i < count; i++)
+    if (children[i] == stopAllLine) return i;
+  return count;
+}
 
 }  // namespace
 
@@ -46,6 +74,33 @@
   shell->shell.allow_shell_resize = flag;
   return old;
 }
+
+namespace {
+
+// Each stopped job reports its removal, so the entries and the button follow by themselves.
+void cb_processKillAll(Widget, XtPointer, XtPointer) {
+  process_kill_all_processes();
+}
+
+// Puts the line and "Stop all jobs" at the end of the menu, unless they are there already.
+void process_addStopAll() {
+  if (stopAllEntry) return;
+  stopAllLine = XtVaCreateManagedWidget("line", smeLineObjectClass, processMenu, nullptr);
+  stopAllEntry = XtVaCreateManagedWidget("stopAll", smeBSBObjectClass, processMenu, XtNlabel,
+                                         "Stop all jobs", nullptr);
+  XtAddCallback(stopAllEntry, XtNcallback, cb_processKillAll, nullptr);
+}
+
+// May run inside cb_processKillAll: Xt puts the destruction off until the event is dispatched.
+void process_removeStopAll() {
+  if (!stopAllEntry) return;
+  XtDestroyWidget(stopAllEntry);
+  XtDestroyWidget(stopAllLine);
+  stopAllEntry = nullptr;
+  stopAllLine = nullptr;
+}
+
+}  // namespace
 
 void process_menu(ProcessData pd, int request) {
   switch (request) {
@@ -86,12 +141,15 @@
       if (!pd) break;
       if (processButton) {
         if (!processMenu)
-          processMenu = XtCreatePopupShell("menu", simpleMenuWidgetClass, processButton, nullptr, 0);
+          processMenu = XtVaCreatePopupShell("menu", simpleMenuWidgetClass, processButton,
+                                             XtNinsertPosition, process_entryPosition, nullptr);
         std::string label = text_fillTemplate("Stop %s", pd->name);
         pd->menuentry = XtVaCreateManagedWidget("aaa", smeBSBObjectClass, processMenu, XtNlabel,
                                                 label.c_str(), nullptr);
         // The entry holds pd as its client data, so it must not outlive the job record.
         XtAddCallback(pd->menuentry, XtNcallback, cb_processKillProcess, pd);
+        // For a single job "Stop all jobs" would only repeat its own entry.
+        if (process_hasOtherJob(pd)) process_addStopAll();
       }
       process_menu(pd, PROCESS_MENU_SHOW);
       process_menu(pd, PROCESS_MENU_ANIMATE);
@@ -99,13 +157,17 @@
 
     case PROCESS_MENU_REMOVE:
       if (zq_exiting) break;
-      // While gpd is set only this job's entry goes. Otherwise the whole menu is destroyed with
-      // its entries, and the null pointer makes the next addition create a new one.
+      // While gpd is set this job's entry goes, and "Stop all jobs" too once a single job is left.
+      // Otherwise the whole menu is destroyed with its entries, and the null pointers make later
+      // additions create new ones.
       if (gpd) {
         if (pd && pd->menuentry) XtDestroyWidget(pd->menuentry);
+        if (!process_hasOtherJob(gpd)) process_removeStopAll();
       } else {
         if (processMenu) XtDestroyWidget(processMenu);
         processMenu = nullptr;
+        stopAllLine = nullptr;
+        stopAllEntry = nullptr;
         process_menu(nullptr, PROCESS_MENU_HIDE);
       }
       if (pd) pd->menuentry = nullptr;
